When a save fails after only part of the new line has been written, the high-score file is left with the first digits of the new number in front of the rest of the old one. The next start then loads a best that nobody scored. If the write stops part way, the save should put the previous best back, and a file that was empty or newly made should hold no number again. This applies where the old contents can be read and the file still accepts writes. Failures stay silent, and successful saves store what they store today.

The save overwrites the old number in place, and the comment above write_in_place promises that a kill or a power cut finds either the old best or the new one. That promise rests on step 2, where the number is said to change in one write. The code does not quite guarantee this, because write_all is a loop. It advances text by done and goes round again, and it returns false as soon as a later os::write gives zero or an error other than EINTR.

So write_all can return false after some bytes have already reached the file. At that point write_in_place simply returns. The start of the file then holds the first characters of the new line, and the characters behind them still belong to the old one. No step repairs that, and the failure is silent, so the player has no sign that anything went wrong.

Take a file with "950\n" and a new best of 1200. The new line is "1200\n", five bytes against four, so the file is first lengthened and holds "950\n" plus one zero byte. If os::write accepts two bytes and the next call fails, the file holds "120\n" and the zero byte. Loading reads the number the way "%d" does, so the game starts with a best of 120, which is neither 950 nor 1200.

A file that has just been made has the same weakness. It has size 0, is lengthened to five zero bytes, and after the same two-byte write it begins with "12". The next start then shows a best of 12 where there was none before. Startup passes the result of load_high_score straight to game_init, so the wrong number becomes the one to beat.

Short writes of a few bytes to a regular file are rare, but write_all already allows for them by looping, so the failing branch deserves a defined outcome. The natural outcome is the old best, since the save did not succeed. To restore it, the code has to know what stood there before, which means reading the start of the file before anything is changed.

The obvious alternative is a temporary file with a rename, but the comment on write_in_place rejects that for FAT, and I see no reason to reopen the question. Another option is to retry the new line until it succeeds, but write_all already continues after EINTR and after short writes, so a failure it reports is probably not one that goes away at once. Putting the old start back keeps the in-place scheme and its order of flushes.

The os functions offer no seek and no positioned write, so the descriptor that failed part way cannot go back to the start. I therefore open the path a second time, once for reading before the change and once for writing if the undo is needed. Both go through open_again, which compares st_dev and st_ino with the descriptor of the save. If the path has come to lead to a different file in the meantime, it gives -1 and that other file is neither read nor written.

Opening the saving descriptor with O_RDWR looks simpler, but reading through it would move its offset, and the new line would then land behind the old one. It would also refuse a file that may be written but not read, which can be saved today. With a separate descriptor, keep_old_start returns false for such a file, and the save goes ahead as it does now, only without an undo.

OldStart holds the size of the whole file and at most as many bytes as the new line has, because the save overwrites no more than that. Its text array starts as zeros, so for a shorter file the bytes behind the old end are already right. The array and the text buffer in save_high_score share kLineCapacity, which keeps the value 16. The longest int line, with its sign and newline, takes twelve characters, so it fits with the terminating zero.

put_back writes the full length of the new line and not only the bytes that were read. Suppose the old file is "950" without a newline and four bytes of "1200\n" are taken before the failure. Writing back only three bytes would give "9500", which is again a wrong number. Writing five bytes, "950" and two zeros, restores exactly the lengthened state from step 1, which reads as 950.

After that the restored text is flushed, and only then is a file that was shorter than the new line cut back to its old size and flushed again. The order matters, because a cut that reached the disk ahead of the restored bytes could leave the mixed digits there. In the first example the file ends as "950\n" with size 4, and in the second it ends empty, which counts as no best.

Some things stay best effort. If the file no longer accepts writes at all, put_back fails as well and the file stays as the failure left it. A kill between the short write and the undo can still catch the mix, though that window is brief. A failed flush after a complete write gets no undo, because the whole new number is in the file by then and no digits are mixed.

A successful save now costs an extra open, a short read and a close when the file is not empty, plus two fstat calls for the comparison. That is small next to the flushes the save already waits for. For an empty or new file, wanted is zero and keep_old_start returns true without opening anything. The new line and the conditions for lengthening and cutting are the same as before, so the stored bytes of a successful save do not change. The comment on step 2 has to describe the undo, since it now claims too much.

A test needs an os::write that accepts a chosen number of bytes, fails once and then works again, which the emulated os functions can probably provide. It should pin down 950 to 1200 with a failure after two bytes, expecting "950\n" exactly, and the same failure on a new file, expecting a load of 0. A third case with "950" and no newline, failing after four bytes, guards the zero padding. A longer old file such as "98765\n" with a new best of 42 should come back with its full length.

@@ -30,6 +30,9 @@
 // follows in one lookup.
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kPathCapacity = 512;
+// Room for the line a save writes: any int with its sign, the newline and the
+// terminating zero.
+constexpr std::size_t kLineCapacity = 16;
 
 // The file a buffer at a time; next() gives one byte, or -1 at the end of
 // the file or on a read error, as getc does.
@@ -100,10 +103,42 @@
     return true;
 }
 
+// Reads exactly length bytes; false when the file ends before them or on a
+// read error.
+bool read_all(int fd, char* data, int length) {
+    while (length > 0) {
+        long got = os::read(fd, data, static_cast<std::size_t>(length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        length -= static_cast<int>(got);
+    }
+    return true;
+}
+
 // On the disk, or on a file system that has no such flush (EINVAL), where
 // written is as far as a file ever gets.
 bool flushed(int fd) {
     return os::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Opens the file behind fd a second time, by its path, to get a descriptor
+// that stands at the start of the file: there is no seek in os. -1 when it
+// cannot be opened with this access, or when the path has come to lead to
+// another file.
+int open_again(int fd, const char* path, int access) {
+    int again = os::open(path, access | O_NONBLOCK | O_CLOEXEC);
+    if (again < 0)
+        return -1;
+    struct stat ours;
+    struct stat theirs;
+    if (os::fstat(fd, &ours) == 0 && os::fstat(again, &theirs) == 0 &&
+        ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino)
+        return again;
+    os::close(again);
+    return -1;
 }
 
 // The length of the folder part of path, without the last slash.
@@ -164,6 +199,49 @@
     return Target::Unknown;
 }
 
+// What a save is about to write over, kept to undo a write that stops part
+// way.
+struct OldStart {
+    // The first bytes of the file, as many as the new line has; zero bytes
+    // stand behind the end of a shorter file.
+    char text[kLineCapacity] = {};
+    // The size of the whole file.
+    long long size = 0;
+};
+
+// Fills old from the open file of the given size, ahead of a new line of
+// length bytes. False when the file cannot be read: the save then goes on
+// without a way back.
+bool keep_old_start(int fd, const char* path, long long size, int length, OldStart* old) {
+    old->size = size;
+    int wanted = size < length ? static_cast<int>(size) : length;
+    if (wanted == 0)
+        return true;
+    int reader = open_again(fd, path, O_RDONLY);
+    if (reader < 0)
+        return false;
+    bool whole = read_all(reader, old->text, wanted);
+    os::close(reader);
+    return whole;
+}
+
+// Undoes a new line of length bytes that was written only in part. The old
+// start goes back together with the zero bytes behind a shorter file, so that
+// no digit of the new number is left to follow the old one; only once that is
+// flushed is a lengthened file cut to its old size. When this fails too, the
+// file stays as it is.
+void put_back(int fd, const char* path, const OldStart& old, int length) {
+    int writer = open_again(fd, path, O_WRONLY);
+    if (writer < 0)
+        return;
+    bool restored = write_all(writer, old.text, length) && flushed(writer);
+    if (restored && old.size < length) {
+        if (os::ftruncate(writer, old.size) == 0)
+            flushed(writer);
+    }
+    os::close(writer);
+}
+
 // Writes text over the start of the open file, in steps that each leave a
 // whole number in it, so that a kill or a power cut at any moment finds the
 // old best or the new one:
@@ -172,7 +250,9 @@
 //     is flushed: the folder first, so that on FAT the allocation table holds
 //     any cluster taken before the file's entry names it, then the file.
 //  2. The new line is written over the old one, within the space the file
-//     already has, and flushed: the number changes in one write.
+//     already has, and flushed: the number changes in one write. Should that
+//     write stop part way, the file would hold a mix of both numbers, so its
+//     old start, read before step 1, is put back.
 //  3. A file longer than the new line is cut to its length and flushed; until
 //     then the old tail sits behind the newline.
 // No temporary file and no rename: on FAT a renamed file's entry is written
@@ -182,6 +262,8 @@
     struct stat info;
     if (os::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return;
+    OldStart old;
+    bool kept = keep_old_start(fd, path, info.st_size, length, &old);
     if (info.st_size < length) {
         if (os::ftruncate(fd, length) != 0)
             return;
@@ -189,7 +271,14 @@
         if (!flushed(fd))
             return;
     }
-    if (!write_all(fd, text, length) || !flushed(fd))
+    if (!write_all(fd, text, length)) {
+        if (kept)
+            put_back(fd, path, old, length);
+        return;
+    }
+    // The whole new number is in the file by now: a failed flush is no reason
+    // to take it out again.
+    if (!flushed(fd))
         return;
     if (info.st_size > length) {
         if (os::ftruncate(fd, length) == 0)
@@ -218,7 +307,7 @@
 }
 
 void save_high_score(int best) {
-    char text[16];
+    char text[kLineCapacity];
     int length = std::snprintf(text, sizeof text, "%d\n", best);
 
     char target[kPathCapacity];
